When run_program feeds a large input to a child, the parent keeps stopping until the child has drained the pipe. When it collects a large output, it fetches the bytes at most 4096 at a time and copies each piece once more into the caller's string. Print jobs travel this way, so moving the bytes should take fewer system calls and fewer switches between the two processes. Short inputs and answers should stay cheap. Callers must see the same results: the same exit status, the same bytes delivered, and output still appended to what the string already holds.

The time the parent itself spends in run_program on a large transfer goes into two places: the write_all call that feeds in_pipe, and the loop that reads out_pipe. The loop reads into a 4096-byte stack buffer and then calls output->append, so every byte is copied from the kernel to the stack and then from the stack to the string. The write side hands the whole input to a pipe of whatever capacity the system gives it, and blocks each time that pipe is full.

Input is the direction that matters most in practice, because the printer code passes its whole job as input to lp or to a configured command. Output is collected too, for example from lpstat, and that answer is probably short. So I want large transfers to get cheaper without making a short one pay for a big buffer.

For output I read straight into the string. A new helper, read_all, extends the string by some room, reads into that room, and trims the string to what really arrived at the end. The room starts at 4096 bytes and doubles whenever a read fills it, up to 64 KiB, which is the usual capacity of a Linux pipe. The obvious alternative is to enlarge buf to 64 KiB, which also cuts the number of reads but keeps the second copy and puts a large array on the stack. My way has a cost as well, because resize zero-fills the new room. That fill replaces the second copy, and starting small keeps it to a few kilobytes for a short answer.

For input I raise the capacity of the pipe before writing. The helper widen_pipe asks for the current capacity with F_GETPIPE_SZ and calls F_SETPIPE_SZ only when the input is larger than that. Checking first matters because the same call can also shrink a pipe, and a system with larger pages may start with a bigger one. I cap the request at 1 MiB, the default Linux limit for an unprivileged process. If the kernel refuses, the pipe keeps its capacity and write_all works as it does today, so the results of both calls need no error path. The constants are Linux-specific, so the body sits under an #ifdef and does nothing elsewhere.

Take an output of 65536 bytes that is already waiting in the pipe. The present loop needs 16 reads of 4096 bytes, plus one that returns 0. The new one reads 4096, 8192, 16384 and 32768 bytes, then the remaining 4096, so it needs 5 reads plus the final one. A 30-byte answer takes one read and the final one under both versions.

Now take an input of 200000 bytes and a pipe that holds 65536. At present the write has to wait until the child has consumed most of the job. With the new lines the capacity is below 200000, so the helper asks for 200000, which the kernel rounds up to 262144. If that is granted, the whole input fits and write returns without waiting for the child. A 3 MiB input is capped at 1 MiB of capacity, so the parent still waits, but it is woken less often.

Several details have to survive. A read interrupted by a signal is retried, and the repeated resize is then to the same length, so it does nothing. Any other read error ends the loop and keeps the bytes received so far, as the present break does. Because the helper starts from out.size(), earlier contents of the string stay in front. The input is still fed completely before the output is read, and SIGPIPE is still ignored around the write.

A test should collect an output well above 64 KiB into a string that already holds some text, then compare the prefix, the length and the last bytes, which catches a wrong final trim. An empty output should leave the string as it was. For input, feeding 200000 bytes to wc -c and checking the count it prints covers the widened pipe, and it does so without relying on how much capacity the system grants.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +50,40 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Reads start small, enough for a short answer, and grow to what a Linux pipe usually holds.
+constexpr size_t READ_FIRST = 4096;
+constexpr size_t READ_MOST = 64 * 1024;
+// The largest pipe Linux grants an unprivileged process by default.
+constexpr size_t PIPE_MOST = 1024 * 1024;
+
+// Appends everything up to end of file (or a read error) to out, reading straight into the string.
+static void read_all(int fd, std::string& out) {
+    size_t used = out.size();
+    size_t room = READ_FIRST;
+    for (;;) {
+        out.resize(used + room);
+        ssize_t n = read(fd, &out[used], room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) == room && room < READ_MOST) room *= 2;
+    }
+    out.resize(used);
+}
+
+// Makes room in a pipe for n bytes where the system allows it, so that the writer seldom has to
+// wait for the reader. When it is refused the pipe keeps its capacity.
+static void widen_pipe(int fd, size_t n) {
+#ifdef F_SETPIPE_SZ
+    const int want = static_cast<int>(std::min(n, PIPE_MOST));
+    // Only ever enlarged: the same call would also shrink a pipe.
+    if (fcntl(fd, F_GETPIPE_SZ) < want) (void)fcntl(fd, F_SETPIPE_SZ, want);
+#else
+    (void)fd;
+    (void)n;
+#endif
 }
 
 // Returns the exit status, 128 plus the signal number for a child killed by a signal, or -1 when
@@ -130,22 +165,13 @@
                 // A child that quits before reading all its input then causes a write error here
                 // instead of killing this program.
                 sigaction(SIGPIPE, &ignore, &old);
+                widen_pipe(in_pipe[1], input->size());
                 write_all(in_pipe[1], input->data(), input->size());
                 sigaction(SIGPIPE, &old, nullptr);
             }
             close(in_pipe[1]);
         }
-        if (output) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(out_pipe[0], buf, sizeof buf)) != 0) {
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    break;
-                }
-                output->append(buf, static_cast<size_t>(n));
-            }
-        }
+        if (output) read_all(out_pipe[0], *output);
         // A request to end the program ends the child too (a pager would
         // otherwise keep the terminal after the program is gone): SIGTERM,
         // then SIGKILL if it is still there a second later.
